When some tests in the ledger command suite fail, they do not say why. An unfinished script reports only a false value, without how much was left or which message boxes came up. In the family table, one unknown handler hides every row after it. The menu binding test gives counts and raw shortcut numbers, the shortcut test ignores a timeout, and the bar chart test compares addresses and can crash on a wrong window. Make these failures state their cause, so that a broken command can be found from the test output. What the tests accept must not get looser.

I start with `ExpectNoSurprises`, because the scripted tests lean on it. Today it checks `User.Done()` with a bare `EXPECT_TRUE`, so a script that stops early fails with nothing more than the information that `User.Done()` is false. The unexpected windows are reported as raw strings, with no hint that they are the entries the script did not expect.

`TScriptedUser` already knows more than that. It offers `StepsLeft()` and `MessageBoxes()`, and the latter holds the caption and text of every box shown while the script is installed. For a refusal test this is the decisive information: if the guard's wording changes, the box that did come up shows the new wording beside the step that never ran. I therefore add the number of steps left and the list of boxes to the failure text, with "none" when no box appeared.

As an example, take a script of three steps where the second one waits for a box whose text has changed. The present lines report that `User.Done()` is false and then print whatever `Unexpected()` holds. The new lines also say that 2 steps never ran and list the caption and text of the box. The condition is the same, so a script that finishes cleanly passes exactly as before.

In the family table, each row looks up its handler and then uses `ASSERT_NE`. A fatal assertion leaves the whole test function, so one missing handler hides the result of every row after it. If `Zari1Click` were not found, nothing would be learned about `VlDt1Click` or the rows behind it, although they do not depend on it.

The row does need a valid pointer, because `ResolveLedgerCommand` takes `*command`. Changing the assertion to `EXPECT_NE` alone would therefore dereference null. I report the missing handler with `ADD_FAILURE` and `continue` to the next row. The test still fails in that case, and it then shows all the missing handlers in one run.

The main menu test counts the items bound to each handler. When the count is 2, the output says 2 where 1 was wanted, and somebody has to search the menu for the duplicate. I keep the path of captions for each item instead of a counter, so the size of the list gives the count and the list itself says where the items are. For `Leden1Click` bound twice, the present output is the two numbers, and the new output adds both menu paths.

The path has to travel with the recursion, so `walk` takes a second parameter and extends it with the caption of each item. I use captions because `TMenuItem` declares `Caption()` and a reader can follow them in the running program. They may contain an "&" access-key marker, which does no harm in a diagnostic. The order of the walk stays depth-first, so `keys` still holds the shortcut of the last item found.

Shortcuts have a similar problem. `TShortCut` is a `WORD`, so a mismatch prints plain numbers. For group 1, number 2, the expected value is `scCtrl` plus `VK_F2`, which is 16497. If the menu item had lost its shortcut, the present output would be 0 against 16497. The new output adds the text from `ShortCutToText`, which is empty for `scNone` and should read "Ctrl+F2" for the expected key.

I considered comparing the texts instead of the numbers, and I decided against it. The numeric comparison is the exact one, while two different values might in principle share a text or have none. The text belongs in the message only, both for the ledger members and for the members that must have no shortcut.

In the shortcut test, the result of `PumpUntil` is thrown away. If the key never opens a ledger, the pump gives up after its default timeout of 5000 ms and the test carries on to compare an empty caption and an empty table name. I check the result and name the key that was pressed, so the timeout is stated first and the empty strings after it are explained. The function returns true when its condition holds, so a run that passes today also passes this check.

The bar chart test has two weaknesses. It casts the form to `TChartWindow` and uses `chart->ActiveSeries()` without looking at the result of the cast. A script step matches a window by caption or class name, so another kind of window could in principle satisfy it, and the test program would then crash. In that case I report the caption of the window, close it so that the modal loop can end, and return from the step.

The second weakness is the comparison itself. `Seen` starts with `series`, `bars` and `line` all null, so if the step never runs, `line.series` and `line.line` are both null and that check passes without having seen a chart. When the check does fail, it prints two addresses of objects whose window is already closed, which tells the reader nothing.

I record the role of the active series as a string while the window is still open. `TChartWindow` publishes `Series1` to `Series4` as the line, flat bars, 3D bars and pie, so I can name each of them and keep "none" and "unknown" for the rest. If the chart for `Unor2` kept the line series active, the present output would show two unequal pointers, while the new output says "line" where "flat bars" is wanted. A step that never ran leaves an empty string, which equals neither expected name, so the check is slightly stricter than today.

The expectations for the working program do not move. A line chart must still have `Series1` active and a bar chart `Series2`, and the captions and kinds are compared as they are now. The extra text is built from functions that the included headers declare, so no new include is needed. To confirm the messages, it is enough to break one expected value locally in each of these tests and read the output, because a passing run shows none of the new text.

@@ -67,12 +67,17 @@
     }
 
     // Fails when part of the script was never used, or when any window or message box came up that
-    // the script did not expect.
+    // the script did not expect. A script cut short is reported with the number of steps left and
+    // the message boxes that did come up, since a changed text is a likely reason for the stop.
     static void ExpectNoSurprises(const TScriptedUser& User)
     {
-        EXPECT_TRUE(User.Done());
+        std::string boxes;
+        for (const auto& [caption, text] : User.MessageBoxes())
+            boxes += "\n  \"" + caption + "\": " + text;
+        EXPECT_TRUE(User.Done()) << User.StepsLeft() << " step(s) of the script never ran; message boxes shown:"
+                                 << (boxes.empty() ? " none" : boxes);
         for (const std::string& u : User.Unexpected())
-            ADD_FAILURE() << u;
+            ADD_FAILURE() << "the script did not expect: " << u;
     }
 
     std::unique_ptr<TWorkingFolder> folder_;
@@ -154,10 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        // The lookup must succeed before the action is resolved, because the action is read
-        // through the returned pointer.
+        // The action is read through the returned pointer, so a row whose handler is not found is
+        // reported and skipped, and the rows after it are still checked.
         const TLedgerCommand* command = FindLedgerCommand(c.handler);
-        ASSERT_NE(command, nullptr);
+        if (!command) {
+            ADD_FAILURE() << "no family has a member bound to " << c.handler;
+            continue;
+        }
         const TCommandAction a = ResolveLedgerCommand(*command);
         EXPECT_EQ(a.Family, c.family);
         EXPECT_EQ(a.Kind, c.kind);
@@ -176,33 +184,39 @@
 // one item of the main menu; the shortcuts F1..F12, Ctrl+ and Shift+ open the ledgers in order.
 TEST_F(LedgerCommandsTest, MainMenuBindsEveryMemberOnceWithItsShortcut)
 {
-    // bound counts how many menu items use each handler; keys keeps the shortcut of the last one
-    // found.
-    std::map<std::string, int> bound;
+    // bound keeps the menu path of each item that uses a handler, so a wrong count can say where
+    // the items are; keys keeps the shortcut of the last one found.
+    std::map<std::string, std::vector<std::string>> bound;
     std::map<std::string, TShortCut> keys;
     // The walk is depth-first through every submenu, so handlers nested at any depth are counted.
-    std::function<void(TMenuItem*)> walk = [&](TMenuItem* Parent) {
+    std::function<void(TMenuItem*, const std::string&)> walk = [&](TMenuItem* Parent, const std::string& Path) {
         for (int i = 0; i < Parent->Count(); ++i) {
             TMenuItem* item = Parent->Items(i);
-            walk(item);
+            const std::string path = Path + "/" + item->Caption();
+            walk(item, path);
             const std::string h = item->OnClick.MethodName();
             if (FindLedgerCommand(h)) {
-                ++bound[h];
+                bound[h].push_back(path);
                 keys[h] = item->ShortCut();
             }
         }
     };
-    walk(Hlavni_Formular->MainMenu1->Items());
+    walk(Hlavni_Formular->MainMenu1->Items(), "");
     for (const TLedgerCommand& c : LedgerCommands()) {
         SCOPED_TRACE(c.Handler);
         // Only k3Click and s10Click start with a lowercase 'k' or 's'. The test is case-sensitive,
         // so Sl10Click and Kr3Click are still expected once in the main menu.
         const bool popupOnly = c.Handler[0] == 'k' || c.Handler[0] == 's';
-        EXPECT_EQ(bound[c.Handler], popupOnly ? 0 : 1);
+        std::string places;
+        for (const std::string& path : bound[c.Handler])
+            places += "\n  " + path;
+        EXPECT_EQ(bound[c.Handler].size(), popupOnly ? 0u : 1u)
+            << "menu items bound to it:" << (places.empty() ? " none" : places);
         // Only the Ledger family carries shortcuts; charts, prints and previous-year members must
         // have none.
         if (c.Family != TCommandFamily::Ledger) {
-            EXPECT_EQ(keys[c.Handler], scNone);
+            EXPECT_EQ(keys[c.Handler], scNone)
+                << "the menu gives it the shortcut \"" << ShortCutToText(keys[c.Handler]) << "\"";
             continue;
         }
         // Group 0 uses bare function keys, group 1 uses Ctrl and group 2 uses Shift. Number picks
@@ -210,7 +224,11 @@
         const TShiftState shift = c.Group == 0   ? TShiftState{}
                                   : c.Group == 1 ? TShiftState{ssCtrl}
                                                  : TShiftState{ssShift};
-        EXPECT_EQ(keys[c.Handler], ShortCut(static_cast<WORD>(VK_F1 + c.Number - 1), shift));
+        const TShortCut expected = ShortCut(static_cast<WORD>(VK_F1 + c.Number - 1), shift);
+        // The values are plain numbers, so the message spells both shortcuts out.
+        EXPECT_EQ(keys[c.Handler], expected)
+            << "the menu gives it the shortcut \"" << ShortCutToText(keys[c.Handler]) << "\" instead of \""
+            << ShortCutToText(expected) << "\"";
     }
 }
 
@@ -244,7 +262,8 @@
         });
         SimulateKey(Hlavni_Formular, c.key, c.shift);
         // Messages are pumped until the script has run, because the key only queues the command.
-        PumpUntil([&] { return user.Done(); });
+        EXPECT_TRUE(PumpUntil([&] { return user.Done(); }))
+            << "the script did not finish in time after the key " << ShortCutToText(ShortCut(c.key, c.shift));
         ExpectNoSurprises(user);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(table, c.table);
@@ -443,10 +462,21 @@
 TEST_F(LedgerCommandsTest, BarChartAfterALineChart)
 {
     struct Seen {
-        std::string caption, kind;
-        TChartSeries* series = nullptr;
-        TChartSeries* bars = nullptr;
-        TChartSeries* line = nullptr;
+        std::string caption, kind, series;
+    };
+    // Names the active series by its role, so a failure tells which one was drawn instead of
+    // printing addresses, and a chart that never opened (an empty name) matches no role.
+    auto seriesName = [](const TChartWindow& Chart) -> std::string {
+        const TChartSeries* active = Chart.ActiveSeries();
+        if (!active)
+            return "none";
+        if (active == Chart.Series1)
+            return "line";
+        if (active == Chart.Series2)
+            return "flat bars";
+        if (active == Chart.Series3)
+            return "3D bars";
+        return active == Chart.Series4 ? "pie" : "unknown";
     };
     // Opens one chart from its main-menu item and records what the window showed before closing
     // it.
@@ -455,10 +485,15 @@
         TScriptedUser user;
         user.Act("TForm4", [&](TCustomForm* f) {
             auto* chart = dynamic_cast<TChartWindow*>(f);
-            // GetTyp is static, so it keeps the last chart's kind across windows. Series2 is the
-            // bar series and Series1 the line series, and ActiveSeries must be the one matching
-            // the kind.
-            seen = {f->Caption(), TChartWindow::GetTyp(), chart->ActiveSeries(), chart->Series2, chart->Series1};
+            if (!chart) {
+                // Closed all the same, so the click that opened it returns.
+                ADD_FAILURE() << "the window is not a chart window: " << f->Caption();
+                f->Close();
+                return;
+            }
+            // GetTyp is static, so it keeps the last chart's kind across windows. The active
+            // series must be the one matching the kind.
+            seen = {f->Caption(), TChartWindow::GetTyp(), seriesName(*chart)};
             f->Close();
         });
         started_->Item(Item)->Click();
@@ -468,13 +503,13 @@
     const Seen line = open("GrUnor");
     EXPECT_EQ(line.caption, "Křivkový Graf - Únor");
     EXPECT_EQ(line.kind, "Krivkovy");
-    EXPECT_EQ(line.series, line.line);
+    EXPECT_EQ(line.series, "line");
     const Seen bars = open("Unor2");
     EXPECT_EQ(bars.caption, "Sloupcový Graf - Únor");
     // After a line chart, the bar chart must reset the shared kind to "" instead of keeping
     // "Krivkovy".
     EXPECT_EQ(bars.kind, "");
-    EXPECT_EQ(bars.series, bars.bars);
+    EXPECT_EQ(bars.series, "flat bars");
 }
 
 // A renamed group item opens under its new name, as the names model holds it (an "&" stays single though the
